When a label page's sheet fails to open or refuses OK in the sheet edit tests, the report says that a boolean call was false and little else. The test then carries on and compares the SPICE text of a record that was never properly edited, which adds a second, misleading failure. A failed typing step should end its test at once. Its report should say which step failed, which control had the focus when the page refused OK, and which messages and log lines the program produced, so that the cause can be read from the test output.

TypeOnPage is a void helper that checks two steps with ASSERT_TRUE, `run.Open()` and `sheet.PressOk()`. A fatal assertion in gtest returns from the function that contains it, which here is the helper and not the test. The three tests call TypeOnPage as a plain statement and go straight on to EXPECT_EQ on ComponentSpiceText. When a step fails, the comparison therefore still runs, on a record the page has probably not stored into.

The second weakness is the report itself. `ASSERT_TRUE(sheet.PressOk())` prints the expression and the fact that it was false. The sheet knows far more than that. PressOk answers false with the sheet still open when the page refuses, and the property sheet's contract says that a fault inside a page is logged and ends the sheet as Cancel. These are different problems, and today both look the same in the output.

The details are already recorded. ScriptedUiServices keeps the message boxes in `messages` and the log lines in `logLines`, and a refused exchange sends the focus to the control that could not be read, which InMemoryControls answers through GetFocus. I only have to put these into the failure text. A small function, ToldToUser, builds that part from the UI double, so the failure branches for opening and for OK share it.

I make TypeOnPage return `::testing::AssertionResult`, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure leaves the test before the SPICE text is compared. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once inside the helper and once at the caller, and a new test that omits the wrapper silently gets the old behaviour back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops it.

One name needs care. The code lives in namespace vel, which has its own `testing` namespace holding ScriptedUiServices. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the gtest names need the leading `::`. The UI double keeps the short `testing::` form. The helper takes it as a const reference, because it is a free function and reads the records without changing them.

Take the MOSFET test, which types "4u" into kMosWidth and "2u" into kMosLength. If the page refused the width, the present code would report that `sheet.PressOk()` is false and then go on to compare the record's text with "NMOS_XN L=2u W=4u", most likely giving a second failure. With the new code there is one failure, saying that the page refused OK with the focus on control 1063, which is the value of kMosWidth, followed by any message box text. If both steps succeed, the helper answers AssertionSuccess and the same EXPECT_EQ runs on the same record.

There are two edge cases. A page can refuse to be left without naming a control, and then GetFocus may still answer its initial 0. I report that number as it is and say in the comment that 0 means no control was named. A sheet can also end during OK, so I ask IsEnded first and word that case separately, since a focus number would mislead there. When no message or log line was recorded, ToldToUser answers an empty string and the report is just the first sentence.

The expectations themselves stay: each of the three tests still pins the exact SPICE text for its typed values, and both sheet steps are still required to succeed. What the helper has to guarantee is that neither step can fail unnoticed, and the ASSERT_TRUE at each call does that. I add no test with a page that refuses on purpose, because it would exercise the helper's wording and not the path from a typed value to the netlist.

@@ -33,16 +33,37 @@
   return record;
 }
 
-// Opens `page` over `record`, types `texts` into its boxes and leaves it.
-void TypeOnPage(TCComponentPage& page, TCSchematicObjectData& record,
-                std::initializer_list<std::pair<int, const char*>> texts) {
+// The message boxes and log lines `ui` recorded, one to a line, for the
+// text of a failure; "" when there were none.
+std::string ToldToUser(const testing::ScriptedUiServices& ui) {
+  std::string told;
+  for (const auto& message : ui.messages) told += "\n  message: " + message.text;
+  for (const auto& line : ui.logLines) told += "\n  log: " + line.title + ": " + line.text;
+  return told;
+}
+
+// Opens `page` over `record`, types `texts` into its boxes and leaves it
+// with OK. A failure names the step and what `ui` was told; for a refused
+// OK also the control with the focus (0 when the page named none).
+[[nodiscard]] ::testing::AssertionResult TypeOnPage(
+    const testing::ScriptedUiServices& ui, TCComponentPage& page, TCSchematicObjectData& record,
+    std::initializer_list<std::pair<int, const char*>> texts) {
   TCPropertySheet sheet("Test");
   page.SetRecord(&record);
   sheet.AddPage(page);
   InMemorySheetRun run(sheet);
-  ASSERT_TRUE(run.Open());
+  if (!run.Open()) {
+    return ::testing::AssertionFailure() << "the sheet did not open" << ToldToUser(ui);
+  }
   for (const auto& [id, text] : texts) run.Controls(0).SetText(id, text);
-  ASSERT_TRUE(sheet.PressOk());
+  if (!sheet.PressOk()) {
+    if (sheet.IsEnded()) {
+      return ::testing::AssertionFailure() << "the sheet ended without OK" << ToldToUser(ui);
+    }
+    return ::testing::AssertionFailure() << "the page refused OK with the focus on control "
+                                         << run.Controls(0).GetFocus() << ToldToUser(ui);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SheetEditsTextTest : public ::testing::Test {
@@ -56,21 +77,21 @@
 TEST_F(SheetEditsTextTest, MosfetWidthAndLengthTypedOnItsPage) {
   TCSchematicObjectData record = SheetEditPart(3, "NMOS_XN");
   TCMOSFETLabelsDlg page;
-  TypeOnPage(page, record, {{kMosWidth, "4u"}, {kMosLength, "2u"}});
+  ASSERT_TRUE(TypeOnPage(ui, page, record, {{kMosWidth, "4u"}, {kMosLength, "2u"}}));
   EXPECT_EQ(ComponentSpiceText(record, setup, false), "NMOS_XN L=2u W=4u");
 }
 
 TEST_F(SheetEditsTextTest, JfetMultiplierTypedOnItsPage) {
   TCSchematicObjectData record = SheetEditPart(39, "J_XN");
   TCFetLablesDlg page;
-  TypeOnPage(page, record, {{kDeviceBox1, "3"}});
+  ASSERT_TRUE(TypeOnPage(ui, page, record, {{kDeviceBox1, "3"}}));
   EXPECT_EQ(ComponentSpiceText(record, setup, false), "J_XN 3");
 }
 
 TEST_F(SheetEditsTextTest, LosslessLineTypedOnItsPage) {
   TCSchematicObjectData record = SheetEditPart(42, "T_XN");
   TCLosslessTransmissionLineLabelsDlg page;
-  TypeOnPage(page, record, {{kLineZ0, "50"}, {kLineDelay, "1n"}});
+  ASSERT_TRUE(TypeOnPage(ui, page, record, {{kLineZ0, "50"}, {kLineDelay, "1n"}}));
   EXPECT_EQ(ComponentSpiceText(record, setup, false), "Z0=50 Td=1n");
 }
 
